The tests for rates, name ordering, the code page and port errors leave much of the promised behaviour unchecked. The bits per second are compared for two rates alone, so a wrong speed for another rate goes unnoticed. Near misses of a rate's text, the order with its arguments swapped, the set of undefined code page bytes, the UTF-16 conversion, and the situation, device and reason of a port error are not checked either. Please cover these cases, so that a regression in them fails here instead of showing up on a live line. The program's behaviour must not change.

The functions tested here are small, and their headers state exact contracts, but the present checks sample those contracts thinly. For `BaudRateToBits` there are two expectations: `brCustom` with 9600 gives 9600, and `br256000` with 9600 gives 256000. If the implementation returned 14400 for `br19200`, both would still pass. That fault is unpleasant in practice, because the picker would show one rate while the line runs at another.

The rate table already holds each rate's text, and for a fixed rate the text is the decimal form of its speed. So I can loop over `kBaudRates`, turn the result of `BaudRateToBits` into a string and compare it with `entry.text`. I prefer that to comparing with `entry.bitsPerSecond`, because the implementation probably reads that same field, and a typo there would then agree with itself. With the text as reference, a `br19200` entry carrying 14400 gives "14400" against "19200" and fails.

`brCustom` needs its own branch, since its text is "Custom" and its speed is whatever the caller passes. I pass 12345 as the custom rate. The existing check passes 9600, which is also the speed of `br9600`, so a `br9600` that wrongly returned the custom argument would go unseen with that value. 12345 matches no fixed rate, so any fixed rate that picks up the argument produces "12345" and fails against its own text.

The reverse direction, `BaudRateFromText`, promises a rate only when the whole text is equal apart from letter case. The inputs worth pinning down are those a lenient number parser would accept or a prefix comparison would let through: an empty text, " 9600", "9600 ", "09600", "960" and "Custom1". A parser built on numeric conversion would map "09600" to 9600, although no entry has that text. By the header's contract the answer is `std::nullopt` for each of the six, and the failure message puts quotes around the text so that a stray space is visible.

In the ordering test, each row calls `CompareTextNoCase(row.a, row.b)` and reduces the result to a sign. The arguments are never swapped. A comparison that returned -1 for "COM10" against "COM2", and -1 again for "COM2" against "COM10", would pass on that row, yet a sort that relies on it would have no defined order. Calling it a second time with `row.b` and `row.a` and expecting `-row.sign` closes this for the whole table: the "COM10" row now also needs 1 the other way round, while a row with sign 0 still needs 0. This costs less than writing mirrored rows, and a row added later gets both directions automatically.

For the code page, the header lists the bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `IsCp1252Undefined` should be true for these and false for the others, so I loop over all 256 values and compare against that list. Checking the five alone would miss a function that also reports 0x80, which is the euro sign. Within the loop, an undefined byte must also map to the code point of the same number. I keep the list in a `std::string` and search it with `find`, which respects the string's length, so byte 0 is not mistaken for a terminator and is correctly expected to be defined.

The UTF-8 conversion has a check on the four bytes 'a', NUL, 0xE4 and 0x80, which become seven bytes. I use the same input for `Cp1252ToUtf16`, where the expected result is four units: 'a', NUL, 'ä' and '€'. The NUL matters here as well, because an implementation that went through a C string would stop after one unit. The explicit length of 4 on both literals is therefore necessary. An empty input should give an empty result, and I check that with `empty()`.

The port error test looks at `what()` and `Code()` for an open failure with number 2. `EComPort` also carries a situation, a device and a reason, and `RaiseComPortError` takes the last two as optional arguments. In the existing test I add that the situation is `kErrOpen` and that device and reason are empty when they are not given. A separate test raises `kErrSetState` with 22, "/dev/ttyUSB0" and a reason in words. It expects "SetCommState function failed (win error code: 22)" as the text, which shows that the device and reason do not leak into it, and it expects both to come back unchanged through their accessors. Swapped arguments in `RaiseComPortError` would fail there.

`ComPortErrorDetail` deserves a check in the same place, because the header says it uses the error's own reason when there is one. I only require that the detail contains the reason. The header does not settle whether the device stands in front of it in that case, and a test should not decide that. The words for a plain error number come from the system and may vary with platform or language, so I do not pin those either.

No new includes are needed: the functions come from headers the tests already use, and all of those headers except `text/TextCompare.h` include `<string>` themselves. The comment at the top of the file names its subjects, so it should now mention the speeds and the parts of a port error.

@@ -1,5 +1,5 @@
-// Rate texts, case-insensitive ordering, the code page mapping and the
-// port list's contract.
+// Rate texts and speeds, case-insensitive ordering, the code page mapping,
+// the port list's contract and the parts of a port error.
 #include <gtest/gtest.h>
 
 #include "serial/BaudRates.h"
@@ -30,6 +30,26 @@
   EXPECT_EQ(BaudRateToBits(TBaudRate::br256000, 9600), 256000);
 }
 
+TEST(BaudRates, BitsMatchTheTextOfEachFixedRate) {
+  // No fixed rate has this speed, so one that wrongly took the custom rate would show.
+  const int custom = 12345;
+  for (const auto& entry : kBaudRates) {
+    const int bits = BaudRateToBits(entry.rate, custom);
+    if (entry.rate == TBaudRate::brCustom) {
+      EXPECT_EQ(bits, custom);
+    } else {
+      EXPECT_EQ(std::to_string(bits), entry.text);
+    }
+  }
+}
+
+TEST(BaudRates, OnlyTheWholeTextNamesARate) {
+  // Near misses that a number parser or a prefix comparison would let through.
+  for (const char* text : {"", " 9600", "9600 ", "09600", "960", "Custom1"}) {
+    EXPECT_EQ(BaudRateFromText(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(TextCompare, OrdersIgnoringCase) {
   struct Row {
     const char* a;
@@ -45,6 +65,9 @@
     // Only the sign of the result is part of the contract, so it is reduced to -1, 0 or 1 before
     // comparing.
     EXPECT_EQ((got > 0) - (got < 0), row.sign) << row.a << " vs " << row.b;
+    // Swapping the arguments must flip the sign, or a sort could not rely on the order.
+    const int swapped = CompareTextNoCase(row.b, row.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << row.b << " vs " << row.a;
   }
 }
 
@@ -65,6 +88,24 @@
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0\xE4\x80", 4)), std::string("a\0\xC3\xA4\xE2\x82\xAC", 7));
 }
 
+TEST(Cp1252, KnowsItsUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool expected = undefined.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsCp1252Undefined(byte), expected) << b;
+    if (expected) {
+      EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(b)) << b;
+    }
+  }
+}
+
+TEST(Cp1252, Utf16HasOneUnitPerByte) {
+  // The NUL in the middle must not end the text here either.
+  EXPECT_EQ(Cp1252ToUtf16(std::string("a\0\xE4\x80", 4)), std::u16string(u"a\0ä€", 4));
+  EXPECT_TRUE(Cp1252ToUtf16("").empty());
+}
+
 TEST(ComPorts, ListIsSortedIgnoringCaseAndNamesDevicesWithoutDev) {
   const auto ports = EnumComPorts();
   for (size_t i = 1; i < ports.size(); ++i) {
@@ -79,6 +120,21 @@
   EXPECT_EQ(DefaultComPortName(), "ttyS0");
 }
 
+TEST(EComPort, DeviceAndReasonStayOutOfTheText) {
+  const std::string reason = "rate not supported";
+  try {
+    RaiseComPortError(kErrSetState, 22, "/dev/ttyUSB0", reason);
+    FAIL();
+  } catch (const EComPort& error) {
+    EXPECT_STREQ(error.what(), "SetCommState function failed (win error code: 22)");
+    EXPECT_EQ(error.Situation(), kErrSetState);
+    EXPECT_EQ(error.Device(), "/dev/ttyUSB0");
+    EXPECT_EQ(error.Reason(), reason);
+    // Only that the reason is in the detail is certain, not what else stands around it.
+    EXPECT_NE(ComPortErrorDetail(error).find(reason), std::string::npos);
+  }
+}
+
 TEST(EComPort, TextCarriesTheErrorNumber) {
   try {
     RaiseComPortError(kErrOpen, 2);
@@ -87,6 +143,10 @@
   } catch (const EComPort& error) {
     EXPECT_STREQ(error.what(), "Unable to open com port (win error code: 2)");
     EXPECT_EQ(error.Code(), 2);
+    EXPECT_EQ(error.Situation(), kErrOpen);
+    // Neither was given, so both are empty.
+    EXPECT_EQ(error.Device(), "");
+    EXPECT_EQ(error.Reason(), "");
   }
 }
 
